The connection pool tests say little about answers whose body is read on demand. The test for requests lost on a reused connection sends each of its requests through Do, so the repeat rule is unchecked for Stream. Please cover streamed answers too. A body read to its end should free its connection while the answer object is still held. Closing an unread answer should end its connection. An answer read on another I/O context should return its connection to the context that opened it. A lost streamed GET should be repeated, and a lost streamed POST should not.

RequestsLostOnAReusedConnection runs a table of methods, each with a `repeated` flag, and sends the second request with `client.Do(Context::Background(), req)`. The table has five rows, and a row can say nothing about how the answer is consumed. The rule that decides whether a lost request is sent again is therefore checked only for callers who take the whole answer at once. `Stream` is the other public way to start an exchange, and a regression limited to it would pass this test.

Streaming also raises pooling questions that `Do` cannot raise. With `Do` the body has been read by the time the caller gets anything back. With `Stream` the caller holds a `StreamedResponse` while the connection is still in use, so the moment at which the connection becomes free matters. The client header makes three promises here. A body read to its end has already returned its connection, `Close` on an unfinished body closes the connection, and reads run on the connection's own context even when the caller is on another one. I want one test for each promise.

Several of these tests need to send a request through `Stream` and then collect the answer. I put that into a coroutine, `DoStreamed`, which returns the same `Result<ClientResponse>` type as `Do`. The matching type lets the retry test choose between the two calls in one expression and keep its existing checks on `second`. The alternative is a separate retry test for `Stream`, but that would duplicate the scripted server and the assertions, and the two copies could drift apart.

`DoStreamed` reads with a buffer of 4 bytes and stops only when `Read` returns 0 or fails. `ReadAll` would be shorter, but the small buffer makes the helper go through partial reads and through the explicit end of the body, as a real streaming caller does. For the body "streamed", which has 8 bytes, it needs at least two reads that deliver data and then one that returns 0. If `Stream` or `Read` fails, the helper returns that error unchanged, so an assertion on `second.error()` sees what the client reported.

The first new test keeps the first answer in `held`, reads its body with `ReadAll`, and sends a second request while `held` is still in scope. If the connection were released only by the destructor of `StreamedResponse`, the second request would have to open another one and `Accepted()` would be 2. I expect 1. Letting the first answer go out of scope before the second request would hide exactly that difference, so the lifetime of `held` is the point of the test.

I use a chunked answer there, made of `Chunk("stre")`, `Chunk("amed")` and the empty last chunk. The end of such a body is not known from a length in the head, so the client has to consume the terminating chunk before the connection can safely carry another answer. If it left those bytes behind, they would stand in front of the second answer. The check that the second body is again "streamed" guards against that as well.

The test for `Close` needs the same care about lifetime. If the answer were dropped right after `Close`, the destructor could do the work and the test would pass without `Close` doing anything. So `held` stays alive while the test polls until `Closed()` is 1. The poll is needed because `Close` never blocks and the server notices the end of a connection a little later. The body has 100000 bytes and none of them is read by the caller, so it cannot count as finished. The next request then has to bring `Accepted()` to 2.

The context test starts a stream on context 0 of a two-thread `IoPool` and reads the body on context 1. It then sends one request from context 1 and one from context 0, in that order. The connection numbers should be 0, 1, 0. If the connection went into the pool of the reading context instead, the request from context 1 would take connection 0 and the sequence would start with 0, 0. Asking from context 1 first is what makes this mistake show up directly. Each `RunOn` waits for its result, so the order in which the server receives the requests is fixed.

For the retry table I add a `streamed` field that defaults to false, so the existing five rows keep their meaning and their text. Two rows set it: GET, which must be repeated, and POST, which must not. These cover both outcomes of the rule, and running the other methods again through `Stream` would add little, since the choice between them depends on the method and not on how the body is read. The opening request of each row still uses `Do`, because its only job is to fill the pool.

As an example, take a GET whose second request is lost. Today it can only be written as `{"GET", true}`, and `second` comes from `Do`. The row `{"GET", true, true}` sends that second request through `DoStreamed` and still requires success and the body "ok". For `{"POST", false, true}` the same call must end in an error, which comes from `Stream` itself because no answer head ever arrives.

The failing POST row also meets the existing check on the error text. `Do` and `Stream` probably share the code that waits for the answer head, so the wording should be the same, but this is the one expectation I should confirm when the test runs. The trace text gets " streamed" appended for the new rows. Without it, a failure in the second GET row would look exactly like one in the first.

The client itself needs no change, since these tests describe behaviour that its header already promises. Objects are declared so that the held answer is destroyed before the client, and the client before the I/O thread or the pool. That order respects the rule that a `StreamedResponse` may outlive its `Client` but not its io_context.

@@ -34,6 +34,21 @@
   };
 }
 
+// The streamed counterpart of Client::Do: takes the head first, then the body in pieces of at most
+// 4 bytes until Read reports its end with a count of 0.
+asio::awaitable<Result<ClientResponse>> DoStreamed(Client& client, ClientRequest req) {
+  auto s = co_await client.Stream(Context::Background(), std::move(req));
+  if (!s.ok()) co_return s.error();
+  ClientResponse resp{(*s)->StatusCode(), (*s)->Header(), ""};
+  char buf[4];
+  for (;;) {
+    auto n = co_await (*s)->Read(buf, sizeof(buf));
+    if (!n.ok()) co_return n.error();
+    if (*n == 0) co_return resp;
+    resp.Body.append(buf, *n);
+  }
+}
+
 TEST(ClientPool, SequentialRequestsShareOneConnection) {
   HttpTestServer server(Answer("ok"));
   TestIoThread loop;
@@ -50,6 +65,26 @@
   // travelled in turn on the same one. A second connection would start again at 0.
   for (const auto& r : server.Received()) order.push_back(r.IndexOnConnection);
   EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
+// The end of the body frees the connection, not the end of the answer object.
+TEST(ClientPool, StreamedAnswerReadToItsEndFreesItsConnection) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             testing::Chunk("stre") + testing::Chunk("amed") + testing::Chunk("");
+  HttpTestServer server(
+      [&answer](TestExchange& x) -> asio::awaitable<void> { co_await x.Write(answer); });
+  TestIoThread loop;
+  Client client;
+  ClientRequest req{"GET", server.URL() + "/", {}, ""};
+  auto held = loop.Run(client.Stream(Context::Background(), req));
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  ASSERT_TRUE(loop.Run((*held)->ReadAll()).ok());
+
+  // `held` is still alive, so its destructor cannot be what made the connection available.
+  auto second = loop.Run(DoStreamed(client, req));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->Body, "streamed");
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST(ClientPool, ConnectionsThatAreNotReused) {
@@ -116,6 +151,20 @@
   }
 }
 
+TEST(ClientPool, ClosingAnUnreadStreamedAnswerEndsItsConnection) {
+  HttpTestServer server(Answer(std::string(100000, 'b')));
+  TestIoThread loop;
+  Client client;
+  ClientRequest req{"GET", server.URL() + "/", {}, ""};
+  auto held = loop.Run(client.Stream(Context::Background(), req));
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  // `held` outlives the check, so the close is the work of Close and not of the destructor.
+  (*held)->Close();
+  EXPECT_TRUE(Eventually([&] { return server.Closed() == 1; }));
+  ASSERT_TRUE(loop.Run(client.Do(Context::Background(), req)).ok());
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(ClientPool, ServerClosedIdleConnectionIsReplaced) {
   // Every answer invites reuse, but the server drops the connection right after it.
   HttpTestServer server([](TestExchange& x) -> asio::awaitable<void> {
@@ -146,10 +195,12 @@
   struct Case {
     std::string method;
     bool repeated;
+    bool streamed = false;  // the second request goes through Stream instead of Do
   };
   for (const auto& c : std::vector<Case>{
-           {"GET", true}, {"PUT", true}, {"DELETE", true}, {"POST", false}, {"PATCH", false}}) {
-    SCOPED_TRACE(c.method);
+           {"GET", true}, {"PUT", true}, {"DELETE", true}, {"POST", false}, {"PATCH", false},
+           {"GET", true, true}, {"POST", false, true}}) {
+    SCOPED_TRACE(c.method + (c.streamed ? " streamed" : ""));
     HttpTestServer server([](TestExchange& x) -> asio::awaitable<void> {
       // Index 1 is the second request on a connection. A repeat goes out on a new connection,
       // where it has index 0 and gets its answer.
@@ -164,7 +215,8 @@
     ClientRequest req{c.method, server.URL() + "/item", {}, "body"};
     ASSERT_TRUE(loop.Run(client.Do(Context::Background(), req)).ok());
 
-    auto second = loop.Run(client.Do(Context::Background(), req));
+    auto second = loop.Run(c.streamed ? DoStreamed(client, req)
+                                      : client.Do(Context::Background(), req));
     if (c.repeated) {
       ASSERT_TRUE(second.ok()) << second.error().Message();
       EXPECT_EQ(second->Body, "ok");
@@ -254,5 +306,24 @@
   EXPECT_THAT(conns, ElementsAre(0, 1, 0, 1));
 }
 
+// Reading a streamed answer on another context does not move its connection there.
+TEST(ClientPool, StreamReadOnAnotherContextReturnsToItsOwnPool) {
+  HttpTestServer server(Answer("ok"));
+  runtime::IoPool pool(2);
+  pool.Start();
+  Client client;
+  ClientRequest req{"GET", server.URL() + "/", {}, ""};
+  auto held = testing::RunOn(pool.Context(0), client.Stream(Context::Background(), req));
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  ASSERT_TRUE(testing::RunOn(pool.Context(1), (*held)->ReadAll()).ok());
+  // Context 1 goes first: it would take connection 0 if the read had left it in its pool.
+  for (std::size_t ctx : {1u, 0u}) {
+    ASSERT_TRUE(testing::RunOn(pool.Context(ctx), DoStreamed(client, req)).ok());
+  }
+  std::vector<int> conns;
+  for (const auto& r : server.Received()) conns.push_back(r.Connection);
+  EXPECT_THAT(conns, ElementsAre(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace quorvex::common::http
